The touch-route cases leave two promises of the host session unchecked. The first concerns a finger that begins again without having been lifted, as happens when a host loses a release. The held piece must go back to the tray, and the finger must then be able to lift and place it as usual. The second concerns touches handed in as view pixels, with y pointing down, because the cases use only design units. Please cover a placing drag and an ignored second finger in view pixels. A regression in either promise would lose or misplace a player's piece without failing these tests.

The body of `TouchRouteTest` sends its touches through one call, `touchInDesign`, with `at.x` and `at.y` in design units. `HostSession` also offers `touch`, which takes a point in view pixels with the origin at the top left and y pointing down. A host that receives raw window coordinates would naturally use that second call. If it forgot to flip y, or skipped the rule about second fingers, these cases would still pass, because they never go through it.

The other gap is in what the steps describe. `HostSession.h` says that the same finger beginning again is let through, and that the dispatcher first ends its old touch as cancelled. `ACancelReturnsThePiece` covers an explicit `TouchPhase::Cancelled`, but there the host itself says that the touch is over. After a lost release the host says nothing, and the next thing it reports is another `Began` with the same id. That needs its own case, because a rule that turned away every `Began` while a finger is down would break it and leave the explicit cancel working.

For the lost release, the existing steps are enough. Finger 0 begins at the slot, moves to `kOverTheBoard`, and then begins again at `kAside`. I end that second touch over the board on purpose. If the old touch were still alive, its release there would put the piece down and `placed` would be 1. With the documented behaviour, the piece is already on its way back and the new touch holds nothing, so after `wait()` the expected values are 0 and `false`.

Returning the piece is only half of the promise, since a stale touch could also block the next drag. The second case therefore lifts the finger at `kAside`, waits, and makes an ordinary drag with the same id from the slot to `kOverTheBoard`. It expects one piece placed and nothing held. The wait before the second pick-up matters, because the piece has to be back in its slot before the finger reaches for it; half a second is probably ample for that return.

For view pixels I keep every point in the table in design units and convert it only when the touch is handed in. Writing pixel constants beside `kAside` and `kFarAside` would duplicate each position, and the slot centre is read from the running scene, so it needs a conversion at run time anyway. `Director::convertToUI` is documented as turning design units into view pixels, which is the form `HostSession::touch` asks for. The choice between the two calls goes into a small helper on `SessionRun`, so the loop over the steps stays the same for both units.

As an example, `kFarAside` is (100, 1700), a point high on the screen in design units. If the view is 1920 pixels high and one design unit is one pixel, the same place in view pixels is (100, 220). Today the loop would hand over 100 and 1700 for that step. With the view-pixel unit it hands over (100, 220) to `touch`, which has to bring the point back to (100, 1700). A session that skipped this step would look for the tray slot at the wrong height, so the first `Began` would miss the piece and `placed` would stay 0 instead of 1.

The unit belongs to the whole case rather than to each step, because a real host uses one kind of coordinate throughout. It defaults to design units, so the cases already in the table keep their initialisers and go through `touchInDesign` with the same values as now. Only the two new view-pixel cases name the unit.

Those two cases pin down different things. The one-finger drag checks the conversion, since both the pick-up and the drop depend on it. The second-finger case expects 0 placed and a piece still held, which shows that the view-pixel call also turns the extra finger away. One limit remains: the test converts with the Director's own function, and the session probably uses its inverse, so a matching error in both directions could cancel out. I accept that, because these cases are about the session's route rather than the Director's arithmetic.

@@ -50,6 +50,9 @@
 const eng::Vec2 kFarAside(100, 1700);
 constexpr int kMenuLayerTag = 1;
 constexpr int kMenuTag = 20001;
+
+// What a host measures its touches in: the session has a call for each.
+enum class PointUnit { Design, ViewPixel };
 
 // One launch of the game through the session, as a host does it: on a data folder whose square
 // game has been played once (no tutorial), seeded, with the stand-ins on.
@@ -121,6 +124,14 @@
         const std::optional<autoplay::PlayScene> scene = autoplay::PlayScene::find();
         return scene && scene->isSquare() && scene->isTraySettled();
     }
+    // Hands in a touch at a point given in design units, through the session's call for the
+    // unit: a host that knows only its window's pixels (y down) uses the other one.
+    void touch(PointUnit unit, TouchPhase phase, int id, const eng::Vec2& at) {
+        if (unit == PointUnit::ViewPixel)
+            host_->touch(phase, id, eng::Director::getInstance()->convertToUI(at));
+        else
+            host_->touchInDesign(phase, id, at.x, at.y);
+    }
     std::string storeFileText() const {
         std::ifstream in(dataDir_ / eng::UserDefault::kFileName);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -175,6 +186,8 @@
     std::vector<Step> steps;
     int placed;    // pieces put on the board at the end
     bool dragging; // a piece is still held at the end
+    // The unit the touches reach the session in; the steps name design units either way.
+    PointUnit unit = PointUnit::Design;
 };
 
 // Named in the test's output by its name rather than its bytes.
@@ -193,7 +206,7 @@
         switch (step.kind) {
         case Step::Kind::Touch: {
             const eng::Vec2 at = step.atFirstSlot ? slot : step.at;
-            run.host().touchInDesign(step.phase, step.finger, at.x, at.y);
+            run.touch(GetParam().unit, step.phase, step.finger, at);
             run.frames(2);
             break;
         }
@@ -247,6 +260,36 @@
                    finger(0, TouchPhase::Cancelled, kOverTheBoard), wait()},
                   0,
                   false},
+        // A finger that begins again has lost its release: its old touch ends as cancelled, and
+        // the new one, begun beside the tray, holds nothing to put down.
+        TouchCase{"AFingerBeginningAgainReturnsThePiece",
+                  {fingerAtSlot(0, TouchPhase::Began), finger(0, TouchPhase::Moved, kOverTheBoard),
+                   finger(0, TouchPhase::Began, kAside), finger(0, TouchPhase::Ended, kOverTheBoard),
+                   wait()},
+                  0,
+                  false},
+        TouchCase{"AFingerThatBeganAgainCanStillPutThePieceDown",
+                  {fingerAtSlot(0, TouchPhase::Began), finger(0, TouchPhase::Moved, kOverTheBoard),
+                   finger(0, TouchPhase::Began, kAside), finger(0, TouchPhase::Ended, kAside),
+                   wait(), fingerAtSlot(0, TouchPhase::Began),
+                   finger(0, TouchPhase::Moved, kOverTheBoard),
+                   finger(0, TouchPhase::Ended, kOverTheBoard)},
+                  1,
+                  false},
+        // Touches in view pixels land on the same places and follow the same rule.
+        TouchCase{"OneFingerInViewPixelsPutsThePieceDown",
+                  {fingerAtSlot(0, TouchPhase::Began), finger(0, TouchPhase::Moved, kOverTheBoard),
+                   finger(0, TouchPhase::Ended, kOverTheBoard)},
+                  1,
+                  false,
+                  PointUnit::ViewPixel},
+        TouchCase{"ASecondFingerInViewPixelsLeavesTheHeldPieceAlone",
+                  {fingerAtSlot(0, TouchPhase::Began), finger(0, TouchPhase::Moved, kOverTheBoard),
+                   finger(1, TouchPhase::Began, kAside), finger(1, TouchPhase::Moved, kFarAside),
+                   finger(1, TouchPhase::Ended, kFarAside)},
+                  0,
+                  true,
+                  PointUnit::ViewPixel},
         // The system cancels the finger; its release after coming back reaches nothing.
         TouchCase{"TheBackgroundReturnsThePieceAndItsReleaseDropsNothing",
                   {fingerAtSlot(0, TouchPhase::Began), finger(0, TouchPhase::Moved, kOverTheBoard),
